The tests' file helpers hide their own failures. Reading a file that cannot be opened gives empty text, and writing into a folder that does not exist does nothing and shows no error. A broken set-up then looks like a wrong outbox, or passes where empty text is expected. Some client tests also look up a key in a recorded line in a way that may abort the whole run when the key is absent. Such problems should fail the test concerned, with a message naming the path or the key. An empty file must still read as empty text without a failure.

ReadText opens an ifstream and copies its buffer into a string without asking whether the opening succeeded. Its own comment admits the consequence: a missing file reads as empty text, so a test that expects an empty file cannot tell the two apart. WriteText has the matching weakness on the other side. It writes through a temporary ofstream whose state nobody looks at, and the comment says that without the parent folder nothing is written and no error shows.

This matters because the outbox itself is tolerant. When Outbox cannot open its file it warns on stderr and keeps the lines in memory, so a test can carry on and only notice when it reads the file back. At that point a comparison against the expected lines shows an empty string, which could mean that the outbox wrote nothing, that the file was never created, or that the test built the wrong path. The reader has to work out which one it was.

Take a path to a file that does not exist. At present ReadText returns "" for it, and a comparison with "" passes. With the change ReadText still returns "", but the running test fails with "cannot open for reading: " followed by the path. For a file that exists and holds zero bytes, the result is "" both before and after, and no failure is recorded.

The empty file limits which check I can use in ReadText. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so testing the text stream after the copy would report an empty file as unreadable. I therefore test is_open on the ifstream and leave the copy as it is. A comment has to say why, because checking the stream after the copy looks like the more thorough version and someone could be tempted to switch to it.

WriteText needs a named stream so that its state can be examined. The temporary has one useful property, which is that it closes at the end of the statement, so the content is in the file before an outbox opens it. I keep that by calling close explicitly before the check. This order also catches an error that only appears when the buffer is flushed. If the opening failed, the stream is already in a failed state, so one test of the stream covers the missing folder as well as an incomplete write.

I use ADD_FAILURE and not an exception or a fatal assertion. A fatal assertion cannot be used in ReadText, because it returns a string and those macros need a void function. A non-fatal failure works in both helpers and lets the test continue, so the comparison that follows may fail too, but the message with the path comes first. I leave the system's reason out of the message, since the standard streams do not promise to set errno, and a misleading reason is worse than none.

The second group of problems is in how recorded lines are inspected. Lines returns a const vector, so the lookups of "kind", "success" and "parameters" go through the const operator[] of the JSON type. For an absent key that operator has no defined result, and with the library's assertions on it aborts the process, which takes the remaining tests down with it. Calling at makes an absent key throw an out_of_range exception that names the key. By default GoogleTest turns that exception into a failure of the one test.

For example, suppose the first analytics line were {"service":"analytics","status":1}, with no "kind". The present lookup may abort the run or read something invalid, whereas at("kind") fails that test and names kind. When the key is present, both forms return the same value, so the comparisons mean what they mean today. In the same analytics test the size is only an EXPECT_EQ against 3 before element 0 is read. An empty outbox would fail that check and then index out of bounds, so the size check has to become an ASSERT_EQ.

The helpers deserve a small test of their own, because a reporting path that normally never runs can break unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I can use it for a missing file on reading and for an absent parent folder on writing, each time with the full path in the expected text. The same test should overwrite a file that has content with an empty text and read it back, which pins down both the replacement and the silent empty case.

Both helper comments become false with this behaviour, so they have to be rewritten. The signatures stay, and a read or write that succeeds gives its caller what it gives today. The remaining assumption is that no existing test reads a missing file on purpose. That is probably so, since a read of the outbox file normally follows an append to it.

@@ -10,6 +10,7 @@
 #include "engine/services/Outbox.h"
 #include "engine/services/SocialClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -60,20 +61,50 @@
     fs::path m_path;
 };
 
-// A file that is missing reads as empty text, so a test that expects an empty file cannot tell the
-// two apart.
+// A file that cannot be opened fails the running test with its path and yields empty text, so it
+// is not mistaken for an empty file.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open for reading: " << path.string();
+        return {};
+    }
+    // The state of `text` is not checked after the copy: inserting a buffer without characters
+    // sets failbit, which would report an empty file as unreadable.
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces the content. The stream is a temporary and closes at the end of the statement, so the
-// text is in the file before an outbox opens it. The parent folder must exist, or nothing is
-// written and no error shows.
+// Replaces the content. The stream is closed before the return, so the text is in the file before
+// an outbox opens it. The parent folder must exist; without it, or when the text cannot be
+// written in full, the running test fails with the path.
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so an error that appears only then is in the state checked below.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write: " << path.string();
+    }
+}
+
+// Checks the two helpers above: a broken set-up must name its path instead of passing as an empty
+// file, while a file that really is empty reads as empty text without a failure.
+TEST(TestFiles, FailedReadsAndWritesAreReportedButEmptyFilesAreNot) {
+    ScratchDir dir;
+
+    const fs::path missing = dir.Path() / "missing.txt";
+    EXPECT_NONFATAL_FAILURE(ReadText(missing), "cannot open for reading: " + missing.string());
+
+    const fs::path orphan = dir.Path() / "absent" / "file.txt";
+    EXPECT_NONFATAL_FAILURE(WriteText(orphan, "x"), "cannot write: " + orphan.string());
+
+    const fs::path file = dir.Path() / "file.txt";
+    WriteText(file, "old content");
+    EXPECT_EQ(ReadText(file), "old content");
+    WriteText(file, "");
+    EXPECT_EQ(ReadText(file), "");
 }
 
 // Only lines held in memory appear here; an outbox that reaches its file yields an empty list.
@@ -251,8 +282,10 @@
 
     EXPECT_TRUE(analytics.IsInitialized());
     EXPECT_EQ(analytics.ReportsBeforeInitialize(), 1);
-    EXPECT_EQ(outbox.Lines().size(), 3u);
-    EXPECT_EQ(outbox.Lines()[0]["kind"], "progression");
+    // Fatal, since the next check reads the first line. There and in the tests below, at() makes
+    // an absent key fail the one test by name; the const operator[] could abort the whole run.
+    ASSERT_EQ(outbox.Lines().size(), 3u);
+    EXPECT_EQ(outbox.Lines()[0].at("kind"), "progression");
 }
 
 // The valid values are 1 to 3, so 0 and 4 are the nearest ones outside.
@@ -341,7 +374,8 @@
                              {"alpha", 8}});
 
     ASSERT_EQ(outbox.Lines().size(), 1u);
-    EXPECT_EQ(outbox.Lines()[0]["parameters"].dump(), R"({"zeta":"7","alpha":8,"mid":"","low":-2147483648})");
+    EXPECT_EQ(outbox.Lines()[0].at("parameters").dump(),
+              R"({"zeta":"7","alpha":8,"mid":"","low":-2147483648})");
 }
 
 TEST(SocialClient, InitCompletesOnTheNextPollNotInsideInitialize) {
@@ -360,7 +394,7 @@
     social.Poll();
     EXPECT_EQ(seenInitialized, (std::vector<bool>{true}));
     ASSERT_EQ(outbox.Lines().size(), 1u);
-    EXPECT_EQ(outbox.Lines()[0]["success"], true);
+    EXPECT_EQ(outbox.Lines()[0].at("success"), true);
 
     // The request was used up by the previous Poll, so neither the callback nor the line comes
     // twice.
@@ -458,7 +492,7 @@
 
     std::vector<std::string> kinds;
     for (const Outbox::Line& line : outbox.Lines())
-        kinds.push_back(line["kind"]);
+        kinds.push_back(line.at("kind"));
     EXPECT_EQ(kinds, (std::vector<std::string>{"activate_app", "app_event", "init", "app_event"}));
 }
 
